The guidance allocation test says that a road text is made once and that the lists showing it share it, but it only counts allocations and distinct names. A text remade outside a measured fix, or changed while a caller's earlier list still shows it, goes unnoticed.

Make the test confirm that a road text shown again is the same shared text, across fixes and across a reroute. It should state which names have been made after each drive, not just how many. Also cover a caller that keeps one list while filling another. Keep the existing checks.

The comment above `driveAllocatingOnlyNewTexts` makes two claims. A fix allocates nothing but a road text that no fix has made before, and that one allocation is the text itself, which the lists that show it share. The first claim is measured: `made` is the difference in `test::allocationCount()` around `engine.compute`, and it is compared with `unseen`. The second claim is only stated. The code never looks at which buffer a list shows.

The cause is the form in which the texts are kept. `roadTexts` converts each entry's text to UTF-8 and answers plain `std::string` values, and `named` is a `std::set` of those. Once a text has become a `std::string`, its identity is lost. Two separate buffers that both read "A1" are the same element of the set, so `named.insert(text).second` is false for the second one and `unseen` stays 0.

The allocation count covers part of this, but only inside the window around `compute`. If a text were made again during `compute`, `made` would be 1 and `unseen` 0, and the present check would fail. The call to `engine.setRouteData(&reroute)` lies outside any window. If the engine rebuilt "A1" there, the next fix that shows "A1" would give `made` 0 and `unseen` 0, and the test would pass although the text is no longer the shared one.

A second gap concerns texts that have already been handed out. The drive looks at the current `result` only, and it resets that list before the next fix. Suppose the characters of "Oak Street" were changed during the reroute while some caller's list still held that text. No later result of the "Elm Road" route has to show "Oak Street", so the test has no place where it would see the damage.

So I want the test to hold a share of each text it has seen, not a copy of its characters. `String` is suited to this: a copy shares one counted buffer, and `chars()` answers the buffer's address. Holding such a share also keeps the buffer alive, so its address cannot be given to a later allocation. That makes a comparison of addresses reliable, which it would not be if I stored bare pointers.

`roadTexts` therefore answers pairs of the shared `String` and its UTF-8 reading, and a small `MadeTexts` class takes the place of the set. Its `take` looks for the name among the texts held. A name it does not know is stored and counted as new, as before. For a known name it expects the same `chars()` address. The linear search is good enough, because the drives make only a handful of names.

Take the first two fixes of the first route. At offset 0 the road text is "Oak Street", `made` is 1, and both the set and `take` count one new text. At offset 14 the result shows "Oak Street" again with `made` 0. The present lines conclude only that 0 equals 0. The new ones also require that this "Oak Street" lies in the buffer that was stored at offset 0.

Now take the imagined rebuild of "A1" in `setRouteData`. On the second route the present lines still see one new name, "Elm Road", and the final comparison with 1 holds. With the shares kept, `take` finds "A1" under its name, sees a different address and fails with a message that contains the name. I don't expect the engine to do this today, because the existing checks already point to texts that are kept from one route to the next.

The totals 2 and 1 can say more as well. `readNow` converts the held texts at the moment it is called, in the order in which they were made. After the first drive I expect "Oak Street" and then "A1", and after the second the same two followed by "Elm Road". These lists imply the old counts, since the first has two names and the second has exactly one more. They also show that "Oak Street" still reads the same after the first route's data is gone.

The order in those lists is not a guess. The check on the first fixes of each leg requires the first road text to be the name of the leg that follows, and that is "Oak Street" on the first leg and "A1" on the next. With two texts made in total there is no room for a third name. The same reasoning gives "Elm Road" as the one addition after the reroute.

I considered keeping the set and adding a second container of pointers beside it. That would leave two records of the same thing to be kept in step, and the pointers would have the problem of reused addresses that I described above. I also considered measuring allocations around `setRouteData`, but that call is where the engine makes its walks, so it allocates legitimately and a count there would say nothing about texts.

The drive uses one result list all the way, so it does not cover a caller that keeps a list while filling another. I add a case for that, for both settings of walk reuse. It computes the fix at 0 m into `shown` and the fix at 14 m into `next`, and expects the second to allocate nothing and to show the same buffer. `next` gets room for its `pieceIds` beforehand, for the same reason as the drive's list: growing that vector is the caller's cost. Then the route changes, the first route's data is freed and `next` is filled for "Elm Road". `shown` must still read "Oak Street".

Some care is needed so that the checks do not disturb what they measure. The UTF-8 conversion and the growth of the held vector both allocate, so they have to stay after `made` has been taken, and they do. Sharing a `String` does not go through the engine, so holding the texts should not alter what `compute` does. Each fix now converts its road texts once, because the check on the first fixes of a leg reads the same vector that `take` receives.

The helper no longer needs to answer a number, since the held texts carry that information, so it becomes a `void` function and its comment loses the sentence about the answer. The per-fix comparison of `made` with the new texts, the `kDone` check and the check of the next leg's name all stay. `<set>` is no longer needed, and `<algorithm>` comes in for `std::find_if`. Only the test changes, so the guidance engine and its callers are unaffected.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +33,64 @@
     String word_{"towards"};
 };
 
+std::string utf8Of(const String& text) {
+    const std::unique_ptr<char[]> bytes = text.toMultiByte();
+    return bytes ? bytes.get() : "";
+}
+
+// A road text of a result: a share of the text the list holds, and how it read then.
+struct ShownText {
+    String text;
+    std::string name;
+};
+
 // The road texts of the result's maneuvers, in order.
-std::vector<std::string> roadTexts(const ManeuverList& list) {
-    std::vector<std::string> texts;
+std::vector<ShownText> roadTexts(const ManeuverList& list) {
+    std::vector<ShownText> texts;
     for (int32_t i = 0; i < list.used; ++i) {
         const ManeuverRecord& entry = list.entry(i);
         if (entry.entryKind == ManeuverRecord::kRoadText && !entry.text.isNull()) {
-            const std::unique_ptr<char[]> bytes = entry.text.toMultiByte();
-            texts.emplace_back(bytes ? bytes.get() : "");
+            texts.push_back({entry.text, utf8Of(entry.text)});
         }
     }
     return texts;
 }
+
+// The road texts that fixes have made, in the order they were made. A share of each is held, so
+// its buffer stays in use and no text made later can have the same address.
+class MadeTexts {
+public:
+    // Takes in the texts of one result and answers how many are new; one that is known has to
+    // be shown from the buffer it was made in.
+    int32_t take(const std::vector<ShownText>& shown) {
+        int32_t unseen = 0;
+        for (const ShownText& road : shown) {
+            const auto known =
+                std::find_if(texts_.begin(), texts_.end(),
+                             [&road](const ShownText& made) { return made.name == road.name; });
+            if (known == texts_.end()) {
+                texts_.push_back(road);
+                ++unseen;
+            } else {
+                EXPECT_TRUE(known->text.chars() == road.text.chars())
+                    << "\"" << road.name << "\" is shown from a second buffer";
+            }
+        }
+        return unseen;
+    }
+
+    // The held texts as they read now, which is how they were made unless one was written over.
+    std::vector<std::string> readNow() const {
+        std::vector<std::string> names;
+        for (const ShownText& made : texts_) {
+            names.push_back(utf8Of(made.text));
+        }
+        return names;
+    }
+
+private:
+    std::vector<ShownText> texts_;
+};
 
 class Context : public GuidanceContext {
 public:
@@ -73,17 +119,16 @@
 
 // Drives the route from its start to its last turn, a fix every 14 m, and expects no fix, the
 // route's first among them, to allocate anything but a road text that no fix has made before
-// (named holds those made): that one allocation is the text itself, which the lists that show
-// it share, so it cannot be an older text written over. Answers the number of new texts.
-int32_t driveAllocatingOnlyNewTexts(GuidanceEngine& engine, const std::vector<test::Leg>& legs,
-                                    const test::ManeuverRoute& r, std::set<std::string>& named) {
+// (known holds those made and takes in the new ones): that one allocation is the text itself,
+// which the lists that show it share, so it cannot be an older text written over.
+void driveAllocatingOnlyNewTexts(GuidanceEngine& engine, const std::vector<test::Leg>& legs,
+                                 const test::ManeuverRoute& r, MadeTexts& known) {
     ManeuverList previous;
     previous.reset();
     ManeuverList result;
     // The caller's list of the segments a result covers keeps the room its longest result took
     // (every segment of the first leg); here it has it from the start.
     result.pieceIds.reserve(r.routeIds.size());
-    int32_t newTexts = 0;
     for (size_t leg = 0; leg + 1 < legs.size(); ++leg) {
         const auto first = static_cast<size_t>(r.legStarts[leg]);
         const auto end = static_cast<size_t>(r.legStarts[leg + 1]);
@@ -97,22 +142,16 @@
                                          result, true, true, GuidanceEngine::kAllEntries),
                           GuidanceEngine::kDone);
                 const int64_t made = test::allocationCount() - before;
-                int32_t unseen = 0;
-                for (const std::string& text : roadTexts(result)) {
-                    unseen += named.insert(text).second ? 1 : 0;
-                }
-                newTexts += unseen;
-                EXPECT_EQ(made, unseen);
+                const std::vector<ShownText> texts = roadTexts(result);
+                EXPECT_EQ(made, known.take(texts));
                 if (k == first && offset <= 14) {
                     // The next turn is found and named, its road text among its entries.
                     EXPECT_GE(result.maneuverCount, 1);
-                    const std::vector<std::string> texts = roadTexts(result);
-                    EXPECT_TRUE(!texts.empty() && texts.front() == legs[leg + 1].name);
+                    EXPECT_TRUE(!texts.empty() && texts.front().name == legs[leg + 1].name);
                 }
             }
         }
     }
-    return newTexts;
 }
 
 // The engine's walks, with all they keep, are made when the route data is set and go over to
@@ -134,9 +173,11 @@
     GuidanceEngine engine(context, projection, String("enus"));
     engine.setWalkReuse(GetParam());
     engine.setRouteData(route.get());
-    std::set<std::string> named;
+    MadeTexts known;
+    driveAllocatingOnlyNewTexts(engine, legs, r, known);
     // "Oak Street" at the route's first fix, "A1" at the first turn.
-    EXPECT_EQ(driveAllocatingOnlyNewTexts(engine, legs, r, named), 2);
+    const std::vector<std::string> firstMade{"Oak Street", "A1"};
+    EXPECT_EQ(known.readNow(), firstMade);
 
     // More failed walks than the engine has analyzers.
     ManeuverList previous;
@@ -157,7 +198,59 @@
     engine.setRouteData(&reroute);
     // Nothing of the first route is read any more.
     route.reset();
-    EXPECT_EQ(driveAllocatingOnlyNewTexts(engine, rerouted, r2, named), 1);
+    driveAllocatingOnlyNewTexts(engine, rerouted, r2, known);
+    // One new text; "A1" is still the first route's, and "Oak Street" reads as it did.
+    const std::vector<std::string> allMade{"Oak Street", "A1", "Elm Road"};
+    EXPECT_EQ(known.readNow(), allMade);
+}
+
+// A caller that keeps one list while it fills another: both show the one text, and the list
+// kept aside still reads the same when the guidance has gone on to another route.
+TEST_P(GuidanceEngineAllocationTest, ListsShareTheRoadTextTheyShow) {
+    const test::ManeuverRoute r = test::maneuverRoute(drivenLegs("Oak Street"));
+    const test::ManeuverRoute r2 = test::maneuverRoute(drivenLegs("Elm Road"));
+    ReplayServices clock;
+    auto route = std::make_unique<RouteData>(clock);
+    ASSERT_EQ(test::load(*route, r.graph, 64), RouteData::kTaken);
+    RouteData reroute(clock);
+    ASSERT_EQ(test::load(reroute, r2.graph, 64), RouteData::kTaken);
+    Context context;
+    ProjectionHelper projection;
+    GuidanceEngine engine(context, projection, String("enus"));
+    engine.setWalkReuse(GetParam());
+    engine.setRouteData(route.get());
+
+    ManeuverList previous;
+    previous.reset();
+    ManeuverList shown;
+    shown.reset();
+    ManeuverList next;
+    next.reset();
+    next.pieceIds.reserve(r.routeIds.size());
+    ASSERT_EQ(engine.compute({RoutePiece::kOnSegment, r.routeIds[0], 0}, previous, shown, true,
+                             true, GuidanceEngine::kAllEntries),
+              GuidanceEngine::kDone);
+    const int64_t before = test::allocationCount();
+    ASSERT_EQ(engine.compute({RoutePiece::kOnSegment, r.routeIds[0], 14}, previous, next, true,
+                             true, GuidanceEngine::kAllEntries),
+              GuidanceEngine::kDone);
+    EXPECT_EQ(test::allocationCount() - before, 0);
+    MadeTexts known;
+    EXPECT_EQ(known.take(roadTexts(shown)), 1);
+    EXPECT_EQ(known.take(roadTexts(next)), 0);
+
+    engine.setRouteData(&reroute);
+    route.reset();
+    next.reset();
+    ASSERT_EQ(engine.compute({RoutePiece::kOnSegment, r2.routeIds[0], 0}, previous, next, true,
+                             true, GuidanceEngine::kAllEntries),
+              GuidanceEngine::kDone);
+    EXPECT_EQ(known.take(roadTexts(next)), 1);
+    EXPECT_EQ(known.take(roadTexts(shown)), 0);
+    const std::vector<std::string> bothMade{"Oak Street", "Elm Road"};
+    EXPECT_EQ(known.readNow(), bothMade);
+    const std::vector<ShownText> kept = roadTexts(shown);
+    EXPECT_TRUE(!kept.empty() && kept.front().name == "Oak Street");
 }
 
 INSTANTIATE_TEST_SUITE_P(WalkReuse, GuidanceEngineAllocationTest, ::testing::Bool(),
